On Windows, a Ctrl-C or a closed console can go unheeded. If the event arrives just after the thread that caught interrupts has checked for one, but before its next read or write has begun, that call blocks as if nothing had happened, and the run hangs until another event or more data comes. Conversely, a second Ctrl-C can abort a read or write that this thread makes while it is already cleaning up. Wanted: one event reliably gets that thread out of a blocking call, and later events leave its cleanup undisturbed.

OnConsoleEvent runs on a thread that the console provides. It stores the first event in pending_interrupt and then calls CancelSynchronousIo on io_thread exactly once. That function acts only on a synchronous call that is already in progress on the target thread. If there is none, it fails with ERROR_NOT_FOUND and leaves nothing behind to affect the next call. The handler ignores that result, so for Ctrl-C it simply returns TRUE.

This leaves a window between the I/O thread's check and its system call. Suppose the I/O thread calls PendingInterrupt and gets kNone, and the user presses Ctrl-C before ReadFile has started on an empty pipe. Today pending_interrupt becomes kInterrupt, the single cancel finds nothing, and ReadFile then blocks. The interrupt is recorded, but the only thread that could act on it is asleep. A close event is no better off: the handler sleeps for 10000 milliseconds to give the I/O thread time to clean up, while that thread never learns that it should.

The opposite fault comes from the same line. The cancel does not ask what the I/O thread is doing, so a second Ctrl-C, pressed while that thread is already reporting the interrupt or tidying its files, cancels whichever synchronous call it happens to be in. Both faults have one cause: the handler does not know whether the I/O thread has seen the interrupt. Once it knows that, it can keep cancelling until the answer is yes and stop from then on.

PendingInterrupt is the natural place to learn it. CheckInterrupt goes through it, and the Windows file code also calls it after ERROR_OPERATION_ABORTED to tell a real interrupt from a stray cancel. So when PendingInterrupt returns something other than kNone on the I/O thread, that thread knows. Workers call it as well, and a worker's check says nothing about a blocked read, so the thread has to be identified. I record its id in CatchInterrupts, next to the duplicated handle and under the same condition, so that the two always describe the same thread. An io_thread_informed flag then carries the answer to the handler.

I considered repeating the cancel only until CancelSynchronousIo succeeds. That closes the first window, but if the I/O thread is computing when the event arrives, the first call it makes afterwards may belong to its cleanup, and the retry would hit exactly that. A fixed number of attempts is no better, because the time between a check and the next system call has no firm limit. Waiting for the flag answers the actual question. Overlapped I/O with an event to wait on would also work, but it would reach into how files are opened and read, which is far more than this problem needs.

With the new handler, the example above goes differently. The first cancel still finds nothing and ReadFile blocks, but the handler sleeps for 10 milliseconds, sees that io_thread_informed is still false, and cancels again. This time the read is in progress and is aborted, the file code asks PendingInterrupt, gets kInterrupt, and the flag is set. The loop ends at its next test. For a second Ctrl-C during cleanup, the flag is already true, so the loop body does not run and no call is cancelled.

A few edges need care. If DuplicateHandle fails, io_thread stays null, and the handler must skip the loop just as it skips the cancel now. The loop has no time limit, but it runs on the console's thread, costs one failing call per interval, and ends with the process at the latest. EndProcessAs should set the flag before its fflush, because it may be reached without the I/O thread having gone through PendingInterrupt. A tiny window remains in which the handler has read false and the thread enters cleanup before the cancel lands. The present code has that exposure on every event, so this narrows it without claiming to remove it.

There is one trade-off. A repeated Ctrl-C can today break a cleanup write that is itself stuck, for instance on a full pipe, and after this change it no longer does. I accept that, because protecting the cleanup is what makes an interrupted run leave things in order. PendingInterrupt also stays cheap: until an event arrives it is still one relaxed load and a comparison, and the thread id is looked up only after that.

A test should start a child that reads from an empty pipe, send it a console break event at varying moments, and require that it ends promptly after that single event. Repeating this many times matters, since the window is short. A second case should send several events in quick succession and check that the child still completes its cleanup. PendingInterrupt must also keep returning the first recorded event, because the exchange from kNone is unchanged.

@@ -13,12 +13,25 @@
 
 // The console runs the control handler on a thread of its own: it records
 // the event and cancels the blocking read or write of the thread that
-// caught interrupts, which then cleans up and ends the process.
+// caught interrupts (the I/O thread), which then cleans up and ends the
+// process. A cancel reaches only a call already under way: one that falls
+// between the I/O thread's check for an interrupt and its next read finds
+// nothing, and that read would block. So the handler cancels again and
+// again until the I/O thread has seen the interrupt, and from then on
+// leaves it alone, so that the cleanup's own reads and writes go through.
 
 namespace {
 
 std::atomic<int> pending_interrupt{int(Interrupt::kNone)};
+// The I/O thread; both are set before the handler is installed.
 HANDLE io_thread = nullptr;
+DWORD io_thread_id = 0;
+// Set once the I/O thread has seen the pending interrupt, or is ending the
+// process: its calls are no longer cancelled.
+std::atomic<bool> io_thread_informed{false};
+// The pause between two cancels, in milliseconds: too short for a user to
+// notice, long enough for the I/O thread to act on the first.
+constexpr DWORD kCancelInterval = 10;
 
 Interrupt InterruptOfEvent(DWORD event) {
   switch (event) {
@@ -32,10 +45,21 @@
   }
 }
 
+// Gets the I/O thread out of whatever read or write it blocks in, or is
+// about to block in; returns once it has seen the interrupt.
+void WakeIoThread() {
+  if (io_thread == nullptr) return;
+  while (!io_thread_informed.load(std::memory_order_relaxed)) {
+    // Fails when no call is under way; the next round tries again.
+    ::CancelSynchronousIo(io_thread);
+    ::Sleep(kCancelInterval);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int none = int(Interrupt::kNone);
   pending_interrupt.compare_exchange_strong(none, int(InterruptOfEvent(event)));
-  if (io_thread != nullptr) ::CancelSynchronousIo(io_thread);
+  WakeIoThread();
   // After a close, logoff or shutdown event the system ends the process
   // as soon as this returns: wait here while the I/O thread cleans up and
   // ends it itself (the system allows a few seconds).
@@ -46,13 +70,22 @@
 }  // namespace
 
 void CatchInterrupts() {
-  if (io_thread == nullptr)
+  if (io_thread == nullptr) {
+    io_thread_id = ::GetCurrentThreadId();
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &io_thread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+  }
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-Interrupt PendingInterrupt() { return Interrupt(pending_interrupt.load(std::memory_order_relaxed)); }
+Interrupt PendingInterrupt() {
+  const Interrupt pending = Interrupt(pending_interrupt.load(std::memory_order_relaxed));
+  // A worker that sees the interrupt does not count: the I/O thread may
+  // still be blocked.
+  if (pending != Interrupt::kNone && ::GetCurrentThreadId() == io_thread_id)
+    io_thread_informed.store(true, std::memory_order_relaxed);
+  return pending;
+}
 
 std::string InterruptName(Interrupt interrupt) {
   switch (interrupt) {
@@ -70,6 +103,8 @@
 void KeepInterruptsFromThisThread() {}
 
 void EndProcessAs(Interrupt interrupt) {
+  // The last writes are not to be cancelled.
+  io_thread_informed.store(true, std::memory_order_relaxed);
   std::fflush(nullptr);
   // ExitProcess runs no exit handlers (and no destructors, with workers
   // perhaps still running): the console's code page goes back here.
